The simulated disk for the tests has two failures of its own that it does not report. If the system's own `renameat2`, `link`, `linkat` or `rename` cannot be found, the test program crashes on a null pointer. If the path behind an open folder descriptor cannot be read, the name is resolved against the root, so a refusal can silently fail to happen. Both look like faults in the program under test. In these cases, stop the test program with a message on stderr that says what failed. A descriptor that is not open must still reach the system's call.

The four wrappers for `renameat2`, `link`, `linkat` and `rename` each fetch the system's own function with `dlsym(RTLD_NEXT, ...)` and cast the result straight into `echt`. Nothing checks that result. If the lookup fails, `echt` is a null pointer, and the first call that is passed on jumps through it. The test program then dies with a segmentation fault, and the text that `dlerror` could give is lost. `link`, for instance, can still refuse a name with EPERM in that state, so the crash may come well after the actual cause.

The second weakness is in how a relative name is made absolute. For a descriptor other than `AT_FDCWD`, `basis` is the `symLinkTarget()` of the entry under `/proc/self/fd`. That string is empty if the entry cannot be read, for example in a sandbox without `/proc`. The code then joins the empty `basis`, a slash and the name, and treats the result as a real path. Nothing signals that the folder is unknown.

Take descriptor 7, open on `/tmp/x`, and the new name `a.txt`. With `/proc` present, `basis` is `/tmp/x` and the path becomes `/tmp/x/a.txt`. Without it, `basis` is empty and the path becomes `/a.txt`. A disk set up for `/tmp/x` probably does not recognise that name as its own, so the call goes on to the system and succeeds. Tests that expect `Geweigerd()` to be greater than 0 then fail, with no hint that the simulation is at fault. With the new check, the program stops and the message names descriptor 7.

I want both failures to end the process instead of returning an error code. Returning -1 with ENOSYS from a wrapper is the obvious alternative, but the purpose of these wrappers is to return error codes on behalf of a disk. The program under test would take ENOSYS as the disk's answer and perhaps choose a fallback, and a test could pass or fail for the wrong reason. A small `staken` function that prints the reason and calls `std::abort` keeps the two kinds of failure apart. It needs `<cstdlib>`.

I considered `qFatal`, since Qt is already in use here. However, it goes through the installed message handler, and a handler that writes a log file could itself call `rename`. That would re-enter a wrapper whose static `echt` is still being initialised. Writing to stderr with `std::fprintf` avoids that route. The message starts with `EenvoudigeSchijf:`, so its source is clear in the test output.

The lookup moves into one template, `systeemfunctie`, because the four wrappers need the same check and differ only in type and name. It calls `dlerror()` once beforehand to clear any older error, and on a null address it passes the new text to `staken`. `RTLD_NEXT` depends on the object that calls `dlsym`, and the template sits in the same source file as the wrappers, so the search starts from the same place. For a function that is found, `echt` holds the same address as before. One difference is that a failed lookup now stops the program at the first call of that wrapper, even if that call would have been refused.

An empty `basis` alone is not enough reason to stop. A test may deliberately pass a closed or invalid descriptor such as -1, and the system should be the one to answer with EBADF. I therefore ask `fcntl(map, F_GETFD)` first, and the program stops only if the descriptor is open while its path is still empty. For -1, `fcntl` returns -1 and the path is built exactly as it is now. The `AT_FDCWD` branch keeps using `QDir::currentPath()`.

The existing tests should behave the same on a normal system, because both lookups succeed there. A useful extra check would set up a disk for one folder, call `renameat2` with an existing absolute old name, -1 as the new folder descriptor and a relative new name, and expect EBADF. The two stops are harder to pin down, since they need a process without `/proc` or without the system's function. A death test in such an environment should look for the `EenvoudigeSchijf:` prefix and the descriptor number or function name.

@@ -8,11 +8,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Stops the test program when the simulation itself falls short: an error
+// code would pass for an answer of the disk. Not through qFatal, as a
+// message handler may rename files itself.
+[[noreturn]] void staken(const QString& reden)
+{
+    std::fprintf(stderr, "EenvoudigeSchijf: %s\n", qPrintable(reden));
+    std::abort();
+}
 
 // Read by the calls of any thread (a download runs in one of its own).
 struct Stand {
@@ -35,8 +45,15 @@
     const QString naam = QFile::decodeName(pad);
     if (QDir::isAbsolutePath(naam))
         return QDir::cleanPath(naam);
-    const QString basis = map == AT_FDCWD ? QDir::currentPath()
-                                          : QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(map)).symLinkTarget();
+    QString basis;
+    if (map == AT_FDCWD) {
+        basis = QDir::currentPath();
+    } else {
+        basis = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(map)).symLinkTarget();
+        // A descriptor that is not open is for the system's own call to refuse.
+        if (basis.isEmpty() && fcntl(map, F_GETFD) != -1)
+            staken(QStringLiteral("no path for folder descriptor %1 in /proc/self/fd").arg(map));
+    }
     return QDir::cleanPath(basis + QLatin1Char('/') + naam);
 }
 
@@ -67,6 +84,18 @@
         stand().geweigerd.fetch_add(1);
     errno = fout;
     return -1;
+}
+
+// The system's own function called naam, behind the one defined here.
+template <typename Functie>
+Functie systeemfunctie(const char* naam)
+{
+    dlerror();  // clears an older error
+    void* const adres = dlsym(RTLD_NEXT, naam);
+    if (!adres)
+        staken(QStringLiteral("the system's own %1 is not found: %2")
+                   .arg(QString::fromLatin1(naam), QString::fromLocal8Bit(dlerror())));
+    return reinterpret_cast<Functie>(adres);
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
 extern "C" int renameat2(int oudmap, const char* oud, int nieuwmap, const char* nieuw, unsigned int vlaggen) noexcept
 {
     using Echt = int (*)(int, const char*, int, const char*, unsigned int);
-    static const auto echt = reinterpret_cast<Echt>(dlsym(RTLD_NEXT, "renameat2"));
+    static const auto echt = systeemfunctie<Echt>("renameat2");
     if ((vlaggen & RENAME_NOREPLACE) && weigering(nieuwmap, nieuw, EINVAL))
         return geweigerd(EINVAL);
     if (const int fout = weigering(nieuwmap, nieuw, hernoemfout()))
@@ -114,7 +143,7 @@
 
 extern "C" int link(const char* oud, const char* nieuw) noexcept
 {
-    static const auto echt = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "link"));
+    static const auto echt = systeemfunctie<int (*)(const char*, const char*)>("link");
     if (weigering(AT_FDCWD, nieuw, EPERM))
         return geweigerd(EPERM);
     return echt(oud, nieuw);
@@ -123,7 +152,7 @@
 extern "C" int linkat(int oudmap, const char* oud, int nieuwmap, const char* nieuw, int vlaggen) noexcept
 {
     using Echt = int (*)(int, const char*, int, const char*, int);
-    static const auto echt = reinterpret_cast<Echt>(dlsym(RTLD_NEXT, "linkat"));
+    static const auto echt = systeemfunctie<Echt>("linkat");
     if (weigering(nieuwmap, nieuw, EPERM))
         return geweigerd(EPERM);
     return echt(oudmap, oud, nieuwmap, nieuw, vlaggen);
@@ -131,7 +160,7 @@
 
 extern "C" int rename(const char* oud, const char* nieuw) noexcept
 {
-    static const auto echt = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    static const auto echt = systeemfunctie<int (*)(const char*, const char*)>("rename");
     if (const int fout = weigering(AT_FDCWD, nieuw, hernoemfout()))
         return geweigerd(fout, false);
     return echt(oud, nieuw);
